The write-lock tests in `EscritoresTest` spell out the same things again and again. Storing "A" and then selecting or opening it, the path of a document in "fora", the single file an action writes under, and the comparison of an imported or exported file with its source are all written in full in several actions. `copiaMuerta` also repeats the literal "X" in nearly every call. This hides what is particular to each action. Please state each of these shared pieces in one place, so that an action shows what is its own. Every action and every check must stay.

The table of actions is the part of this test that people read and extend, and at present much of it is repeated setup. Renombra and Duplica both begin with `t.documento(t.fichero(kA))` followed by `t.panelEn(kA)`, and Exportar does the same with one more document in between. Desar and Editar both store "A" and then call `t.abrir(kA)`, differing only in the state they store. A reader has to compare these blocks line by line to learn that they do the same thing.

The same happens at the other end of each entry. Nova and Importar both finish with a lambda that returns a list holding only `t.fichero(kX)`, while Desar, DesarSenseBloqueig and Editar finish with one that returns only `t.fichero(kA)`. Desar and DesarSenseBloqueig also share their action, a lambda that does nothing but call `GuardarSolicitud`. The entries that really differ here are Renombra and Arrencada, which list two files, Duplica, which lists the copy, and Exportar, whose file lies outside the documents folder. They do not stand out among the copies.

Paths are the third repetition. The expression `QDir(t.fuera()).filePath(QStringLiteral("X.QVD"))` or its "A" twin appears in the setup of Importar and Exportar, in the action of Importar, in the list of Exportar, and once more, without the `t.`, inside `copiaMuerta`. The capital extension is deliberate, because `GetExtension()` gives ".qvd" in lower case, so a person who adds an action has to remember a detail that nothing beside `fuera()` explains.

I give the fixture `ficheroFuera(n)` next to `fuera()`, with a comment that mentions the capitals. For "X" it joins "X" and ".QVD" and passes the result to `QDir(fuera()).filePath`, so it gives "fora/X.QVD" under the temporary program folder, exactly the path that the present expression gives. For "A" it gives "fora/A.QVD" in the same way. Its shape follows `fichero(n)`, which callers already use for the stored documents.

For the setup I add two fixture functions, `panelConDocumento(n)` and `ventanaConDocumento(n, estado)`. I considered making `panelEn` and `abrir` store the document themselves, but that would be wrong. Nova and Importar call `panelEn({})` with no document to select, and DesarSenseBloqueig has to store "A" while the folder is still writable and only then call `abrir` inside the read-only block. The storing and the opening therefore have to remain available separately, and the new functions only join them for the entries that want both.

The state parameter of `ventanaConDocumento` defaults to an empty text and goes straight to `documento`. Desar therefore stores an empty state, as it does today, and Editar passes `form::kEstadoPresentadaM`, which reaches `documento` unchanged. `panelEn` contains an `ASSERT_TRUE`, and a fatal failure returns only from the function that holds it. In `panelConDocumento` that call is the last statement, so nothing runs on a panel without its selection that did not run before.

One order changes slightly. Exportar now stores the document in "fora" first, then "A" in the documents folder, and then builds the panel, whereas today the two documents are stored the other way round. They lie in different folders and neither reads the other. What matters is that both exist before the action starts and that the stored "A" exists before the panel fills its list, and both remain true.

For the shared last functions I define `soloA` and `soloX`, and `guardarVentana` for the shared save. The members of `Escritor` accept captureless lambdas converted to function pointers, so the names of ordinary functions with the same signature fit without touching the struct. I also thought about replacing that member with a plain list of document names. That would suit most entries, but the file Exportar writes is not in the documents folder, so a function of the fixture is still the right type.

The comparison after an import or an export is the same statement for two names. Importar reads "Sol·licituds/X.qvd" and "fora/X.QVD" and expects equal content; Exportar does it for "A" with the sides swapped. `mismosBytes(t, n)` builds both relative paths from the name. With `kX` it reads the same two files Importar reads now, and with `kA` the two that Exportar reads. `EXPECT_EQ` is symmetric, so the swapped sides change only the order in which a failure prints them. The failure line would be in the helper, but the test instance is named after its action, so the culprit remains clear.

`copiaMuerta` needs slightly more care. It writes `fichero(QStringLiteral("X"))` five times and `identidad::carpetaSolicitud(QStringLiteral("X"))` twice, which makes the call to `copiarDocumento` hard to follow. I let it take the document name, as `abrir` does, and compute `origen`, `destino` and `adjuntsDestino` once at the top. Arrencada then says `t.copiaMuerta(kX)`, which also makes it plain which document its expectations are about. The comments that speak of "X" inside the function have to speak of the document in general instead.

These three values are only paths, so computing them before the fork is safe: the child process has its own copy of them. The call to `shell::lugarActual` is different and I leave it where it is, as an argument inside the child. It answers what occupies the destination names at that moment, and that answer is what allows the copy to replace the old document. If I moved it up beside the paths, it would run before `documento(destino)` has created anything, and the copy would find its destination occupied by something it may not replace.

The sequence after the child stops is also kept. The function still asserts that nothing has the name `destino`, and then stores a new document there. That is the situation Arrencada depends on, with the old document aside and a new one in its names, and it is why the recovered one is expected as "X (recuperada)". That name, like "Copia de A", is written twice in its entry today, once in the check and once in the list. I give both constants next to `kA` so that the two uses cannot drift apart.

I leave the existence checks as they are. Nova, Renombra, Duplica and Arrencada each say `EXPECT_TRUE(QFileInfo::exists(...))` about the file they are meant to make, and that line is the particular result of the action. Wrapping it would save few characters and would make the failure message poorer. The dialogs and answers that each action queues are also its own, so they stay in place. The remark on Renombra about holding both names moves from its setup to the list of two files, which is what it describes.

There is no new behaviour to pin down, so I add no action. The existing ones are the test of this work: the same nine entries must remain, with the same names, and each must still list the same files. The thing to verify by reading is that `soloX` serves only Nova and Importar, and `soloA` only Desar, DesarSenseBloqueig and Editar. A wrong choice there could check the lock of a file that the action never holds, or leave the right one unchecked.

@@ -64,6 +64,8 @@
     // A folder "fora" in the temporary program folder, used as the outside source or target of
     // imports, exports and copies.
     QString fuera() const { return carpeta.file(QStringLiteral("fora")); }
+    // The file of document `n` in "fora"; its extension is in capitals, unlike a stored one's.
+    QString ficheroFuera(const QString &n) const { return QDir(fuera()).filePath(n + QStringLiteral(".QVD")); }
 
     // A stored document of this program, with `estado`, and an attachment folder beside it.
     static void documento(const QString &ruta, const QString &estado = {})
@@ -106,13 +108,27 @@
         form::instalarCodigo(*ventana);
         ventana->AbrirSolicitud(n);
     }
-    // A copy of "X" over the one in the documents folder, killed when the old document is aside,
-    // and a new "X" made in its names since: the next start puts the old one beside it.
-    void copiaMuerta()
-    {
-        // The "X" that the copy is about to replace.
-        documento(fichero(QStringLiteral("X")));
-        const QString origen = QDir(fuera()).filePath(QStringLiteral("X.QVD"));
+    // Stores document `n` and selects it in the panel.
+    void panelConDocumento(const QString &n)
+    {
+        documento(fichero(n));
+        panelEn(n);
+    }
+    // Stores document `n`, with `estado`, and opens it in a form window.
+    void ventanaConDocumento(const QString &n, const QString &estado = {})
+    {
+        documento(fichero(n), estado);
+        abrir(n);
+    }
+    // A copy of document `n` over the one in the documents folder, killed when the old one is
+    // aside, and a new `n` made in its names since: the next start puts the old one beside it.
+    void copiaMuerta(const QString &n)
+    {
+        const QString origen = ficheroFuera(n);
+        const QString destino = fichero(n);
+        const QString adjuntsDestino = identidad::carpetaSolicitud(n);
+        // The document that the copy is about to replace.
+        documento(destino);
         documento(origen);
         // The copy runs in a child process so it can be killed partway. The observer exits with 0
         // exactly at the FicheroApartado step. Finishing the copy or throwing exits with 1, so
@@ -125,10 +141,8 @@
                     ::_exit(0);
             });
             try {
-                shell::copiarDocumento(origen, fichero(QStringLiteral("X")), QDir(fuera()).filePath(QStringLiteral("X")),
-                                       identidad::carpetaSolicitud(QStringLiteral("X")),
-                                       shell::lugarActual(fichero(QStringLiteral("X")),
-                                                          identidad::carpetaSolicitud(QStringLiteral("X"))));
+                shell::copiarDocumento(origen, destino, QDir(fuera()).filePath(n), adjuntsDestino,
+                                       shell::lugarActual(destino, adjuntsDestino));
             } catch (...) {
             }
             ::_exit(1);
@@ -136,9 +150,9 @@
         int estado = 1;
         ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
         ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the copy did not stop with the old one aside";
-        // The old "X" is aside and its name is empty, ready for the new "X" made next.
-        ASSERT_FALSE(QFileInfo::exists(fichero(QStringLiteral("X"))));
-        documento(fichero(QStringLiteral("X")));
+        // The old document is aside and its name is empty, ready for the new one made next.
+        ASSERT_FALSE(QFileInfo::exists(destino));
+        documento(destino);
     }
 
     vvtest::TempProgramFolder carpeta;
@@ -215,6 +229,23 @@
 
 const QString kX = QStringLiteral("X");
 const QString kA = QStringLiteral("A");
+const QString kCopiaDeA = QStringLiteral("Copia de A");
+const QString kXRecuperada = QStringLiteral("X (recuperada)");
+
+// The `nombres` of the actions that write under one stored document's name only.
+QStringList soloA(EscritoresTest &t) { return QStringList{t.fichero(kA)}; }
+QStringList soloX(EscritoresTest &t) { return QStringList{t.fichero(kX)}; }
+
+// The `actuar` of the actions that save the open window.
+void guardarVentana(EscritoresTest &t) { t.ventana->GuardarSolicitud(); }
+
+// Checks that the stored document `n` and its file in "fora" hold the same bytes, as an import or
+// an export leaves them.
+void mismosBytes(EscritoresTest &t, const QString &n)
+{
+    EXPECT_EQ(t.carpeta.read(QString::fromUtf8("Sol·licituds/%1.qvd").arg(n)),
+              t.carpeta.read(QStringLiteral("fora/%1.QVD").arg(n)));
+}
 
 // One test instance per action. The last lambda names each instance after `nombre`, e.g.
 // ".../Renombra".
@@ -228,51 +259,41 @@
                      t.panel->NovaExecute();
                      EXPECT_TRUE(QFileInfo::exists(t.fichero(kX)));
                  },
-                 [](EscritoresTest &t) { return QStringList{t.fichero(kX)}; }},
-        Escritor{"Renombra",
-                 [](EscritoresTest &t) {
-                     // Renombra must hold both the old name "A" and the new name "X".
-                     t.documento(t.fichero(kA));
-                     t.panelEn(kA);
-                 },
+                 soloX},
+        Escritor{"Renombra", [](EscritoresTest &t) { t.panelConDocumento(kA); },
                  [](EscritoresTest &t) {
                      nombreEnDialogo(t.dialogs, "FRenombre", kX);
                      t.panel->RenombrarExecute();
                      EXPECT_TRUE(QFileInfo::exists(t.fichero(kX)));
                  },
+                 // Renombra must hold both the old name "A" and the new name "X".
                  [](EscritoresTest &t) { return QStringList{t.fichero(kA), t.fichero(kX)}; }},
         Escritor{"Importar",
                  [](EscritoresTest &t) {
                      t.documento(t.fichero(kX));
-                     t.documento(QDir(t.fuera()).filePath(QStringLiteral("X.QVD")));
+                     t.documento(t.ficheroFuera(kX));
                      t.panelEn({});
                  },
                  [](EscritoresTest &t) {
-                     const QString f = QDir(t.fuera()).filePath(QStringLiteral("X.QVD"));
+                     const QString f = t.ficheroFuera(kX);
                      // Replaces the file chooser so the import takes the prepared outside file.
                      shell::setSelectorImportacion([f](QWidget *) { return QStringList{f}; });
                      t.prompter.answer(true); // replaces "X"
                      t.panel->ImportarExecute();
-                     EXPECT_EQ(t.carpeta.read(QString::fromUtf8("Sol·licituds/X.qvd")),
-                               t.carpeta.read(QStringLiteral("fora/X.QVD")));
-                 },
-                 [](EscritoresTest &t) { return QStringList{t.fichero(kX)}; }},
-        Escritor{"Duplica",
-                 [](EscritoresTest &t) {
-                     t.documento(t.fichero(kA));
-                     t.panelEn(kA);
-                 },
+                     mismosBytes(t, kX);
+                 },
+                 soloX},
+        Escritor{"Duplica", [](EscritoresTest &t) { t.panelConDocumento(kA); },
                  [](EscritoresTest &t) {
                      // The duplicate is named "Copia de A", and only that name is checked.
                      t.panel->DuplicarExecute();
-                     EXPECT_TRUE(QFileInfo::exists(t.fichero(QStringLiteral("Copia de A"))));
-                 },
-                 [](EscritoresTest &t) { return QStringList{t.fichero(QStringLiteral("Copia de A"))}; }},
+                     EXPECT_TRUE(QFileInfo::exists(t.fichero(kCopiaDeA)));
+                 },
+                 [](EscritoresTest &t) { return QStringList{t.fichero(kCopiaDeA)}; }},
         Escritor{"Exportar",
                  [](EscritoresTest &t) {
-                     t.documento(t.fichero(kA));
-                     t.documento(QDir(t.fuera()).filePath(QStringLiteral("A.QVD")));
-                     t.panelEn(kA);
+                     t.documento(t.ficheroFuera(kA));
+                     t.panelConDocumento(kA);
                  },
                  [](EscritoresTest &t) {
                      const QString fuera = t.fuera();
@@ -287,17 +308,10 @@
                      t.prompter.answer(true); // the file
                      t.prompter.answer(true); // and the folder are replaced
                      t.panel->ExportarExecute();
-                     EXPECT_EQ(t.carpeta.read(QStringLiteral("fora/A.QVD")),
-                               t.carpeta.read(QString::fromUtf8("Sol·licituds/A.qvd")));
-                 },
-                 [](EscritoresTest &t) { return QStringList{QDir(t.fuera()).filePath(QStringLiteral("A.QVD"))}; }},
-        Escritor{"Desar",
-                 [](EscritoresTest &t) {
-                     t.documento(t.fichero(kA));
-                     t.abrir(kA);
-                 },
-                 [](EscritoresTest &t) { t.ventana->GuardarSolicitud(); },
-                 [](EscritoresTest &t) { return QStringList{t.fichero(kA)}; }},
+                     mismosBytes(t, kA);
+                 },
+                 [](EscritoresTest &t) { return QStringList{t.ficheroFuera(kA)}; }},
+        Escritor{"Desar", [](EscritoresTest &t) { t.ventanaConDocumento(kA); }, guardarVentana, soloA},
         // Opened where no lock could be made: the save takes it, checks what was read, and writes.
         Escritor{"DesarSenseBloqueig",
                  [](EscritoresTest &t) {
@@ -314,31 +328,27 @@
                      // itself.
                      ASSERT_FALSE(QFileInfo::exists(rutaBloqueo(t.fichero(kA))));
                  },
-                 [](EscritoresTest &t) { t.ventana->GuardarSolicitud(); },
-                 [](EscritoresTest &t) { return QStringList{t.fichero(kA)}; }},
+                 guardarVentana, soloA},
         Escritor{"Editar",
                  [](EscritoresTest &t) {
                      // A presented document, which Desbloquear returns to an empty state and
                      // rewrites.
-                     t.documento(t.fichero(kA), form::kEstadoPresentadaM);
-                     t.abrir(kA);
+                     t.ventanaConDocumento(kA, form::kEstadoPresentadaM);
                  },
                  [](EscritoresTest &t) {
                      form::Desbloquear(*t.ventana);
                      EXPECT_EQ(t.ventana->Estado(), QString());
                  },
-                 [](EscritoresTest &t) { return QStringList{t.fichero(kA)}; }},
+                 soloA},
         // The old document of a killed copy goes beside the new "X" that took its names.
-        Escritor{"Arrencada", [](EscritoresTest &t) { t.copiaMuerta(); },
+        Escritor{"Arrencada", [](EscritoresTest &t) { t.copiaMuerta(kX); },
                  [](EscritoresTest &t) {
                      // Run on the folder left by copiaMuerta, with the old "X" aside and a new "X"
                      // in its place.
                      shell::recuperarCopiasInterrumpidas(t.docs());
-                     EXPECT_TRUE(QFileInfo::exists(t.fichero(QStringLiteral("X (recuperada)"))));
-                 },
-                 [](EscritoresTest &t) {
-                     return QStringList{t.fichero(kX), t.fichero(QStringLiteral("X (recuperada)"))};
-                 }}),
+                     EXPECT_TRUE(QFileInfo::exists(t.fichero(kXRecuperada)));
+                 },
+                 [](EscritoresTest &t) { return QStringList{t.fichero(kX), t.fichero(kXRecuperada)}; }}),
     [](const auto &i) { return std::string(i.param.nombre); });
 
 } // namespace
